When a RunInChild child is killed at its limit, ended by a signal, lost, or exits without handing back its text, the message quotes the child's output but does not say how far the child came. A silent child leaves us guessing whether it hung or crashed in start-up, in the test's repeated opening steps, in an earlier RunInChild call or in the body itself. Have these four messages also state the last point the child is known to have reached, keeping their present wording. Text that is handed back, and ChildCannotRun, must work as before.

RunInChild starts the test binary afresh, and the child repeats the test until it comes to the call it was started for. There RunHere runs the body and writes the text. When that goes wrong, the parent has two sources: the wait status and the child's output. The message is built from those two, so it says how the child ended but not where.

The output helps only if the child printed something useful shortly before it stopped. A body that deadlocks silently and a fixture that deadlocks silently give the same message. The same holds for a crash, where the parent prints the signal number and the quoted output. These cases need different investigations, because one lies in the code under test and the other in the test's own preparation.

Earlier calls make this harder. In a child started for call 2, call 1 does not match g_childCall, so the child goes through the whole of RunInChild for call 1 and starts a further child. If call 1 takes long, the outer child can run out of its own limit before its body begins. The present message then suggests that the body of call 2 is slow, although it has not run at all.

The child already has a channel that only the parent reads: the memory file for the text. Today it holds nothing until RunHere writes Handed and the text in one go. I let the child write one character to this file at each point worth knowing: when it has taken over its call, when the test starts, when an earlier call begins and ends, and just before the body. Handed and the text then follow these marks. The parent can read the file after any kind of ending, because it holds its own descriptor.

The obvious alternative is to have the child print its progress to stderr. I decide against it because Quoted keeps only the end of long output, so a talkative body would push the early lines out. A test may also capture or redirect its own stderr. A second memory file would keep the marks apart from the text, but it needs another environment variable and another descriptor carried across the start. Both ends of the channel come from the same binary, so extending its content privately is simpler.

The reading side has to change with it. The parent currently accepts the text when the first character of the file is Handed, and with marks in front that test would reject every good run. ReadProgress therefore walks over the content until it meets the first Handed and takes everything after it as the text. No mark is '+', so the first '+' is always the real one. A '+' inside the body's own text comes later and is kept as it is.

Take a child for call 2 whose body returns "ok". Under the present lines the file holds "+ok", and the parent returns "ok". With the marks the file holds "mtcdb+ok": main, test, call 1 begun, call 1 ended, body, then the text. ReadProgress stops at the '+', and the parent again returns "ok". A body that returns an empty string gives "mtcdb+", which still yields an empty string and not nullopt.

Now take the same child with a body that prints nothing and sleeps past a limit of 200 ms. The present message is "RunInChild: the child did not end within 200 ms, so it was killed. Its output:" followed by nothing but the lines that GoogleTest prints as the test starts. With the marks the file holds "mtcdb", and the message gains the line "[Last point the child came to: the body of RunInChild call 2]". If the child is still busy with call 1 when the limit passes, the file holds "mtc", and the line names "the start of RunInChild call 1, before call 2".

I put the new line after the quoted output and not into the opening sentence. Tests of this helper probably look for fragments of the present messages, and this position leaves each opening sentence and the start of the output unbroken. Output that does not end with a newline gets one first, so the line always stands on its own. One small function builds the output and the line together, and all four endings use it, which keeps them from drifting apart.

An earlier call needs a mark at its end as well as at its beginning, or a hang between two calls would look like a hang inside the first. RunInChild has many return statements, so a small object with a destructor is the safe way to cover them all. It marks only when the call number is below g_childCall. In a run of its own, g_childCall is 0, so nothing is written there. Mark has the same check, since CountChildRunsAfresh is called by the shared test main in ordinary runs too.

A mark is only a diagnostic, so failing to write one must not change the outcome. Mark ignores the result of WriteAll and restores errno, so the code around it sees the value it had. If a mark is missing, the parent names the last point that was written. That is why the message speaks of the last point the child came to and claims nothing about the exact place where it stopped. If there is no mark at all, it says that not even the start of main was reached, which covers a crash during static initialisation or loading.

The check for an earlier failure in RunHere comes before the body's mark. A child that is turned away there reports the start of the test or the end of an earlier call, and not the body, which is right because the body did not run. Its own message about the failed test is in the quoted output and explains the rest. If the write of the text breaks off after Handed, or the child crashes after writing it, the line names the handing back. The exit status still decides whether the text counts, so a partial text is not accepted.

The marks add a few bytes ahead of the text. A body that lowers its file size limit would already have to deal with that for the text itself, so I expect no trouble, but the save fault helper that runs bodies through RunInChild is worth checking for this. ChildCannotRun ends the child with its own exit code, and the parent still returns nullopt for that code without adding a failure or printing the marks.

A test should pin down the line for a body that outlives a short limit, for a body that raises a signal, and for a body that calls _exit with another code; all three should name the body of the right call. A fixture or test that hangs before its first call should name the start of the test. A test with two calls should show that the second child gets its text back after repeating the first call. A body returning "+" and one returning an empty string should both come back unchanged, since they exercise the new way of finding the text.

@@ -35,6 +35,14 @@
 constexpr char CallVariable[] = "ZQ_TEST_CHILD_CALL";
 constexpr char ResultVariable[] = "ZQ_TEST_CHILD_RESULT_FD";
 
+// The points a child marks as it comes to them, each with its character in the text's file, ahead of Handed
+// and the text (so none of them is Handed): they tell the parent how far a child came that hands back nothing.
+constexpr char InMain = 'm';    // it has taken over what its parent handed it
+constexpr char InTest = 't';    // its test starts
+constexpr char AtCall = 'c';    // a RunInChild call before its own begins
+constexpr char AfterCall = 'd'; // that call has ended
+constexpr char InBody = 'b';    // the body of its own call begins
+
 // How a child ends. HandedBack, with the text after Handed in its file, means the text is complete; a child's
 // own main never ends with it, and the mark tells it from an exit with 0 that something else made.
 constexpr char Handed = '+';
@@ -86,6 +94,35 @@
     }
     return true;
 }
+
+// In a child: marks a point for the parent; in a run of its own, nothing. Nothing depends on a mark that
+// cannot be written: the parent then names the point before it.
+void Mark(char point) {
+    if (g_childCall == 0)
+        return;
+    const int error = errno;
+    WriteAll(g_resultFd, std::string(1, point));
+    errno = error;
+}
+
+// In a child: marks the beginning and the end of a call that comes before the child's own, whichever way
+// the call returns.
+class EarlierCall {
+public:
+    explicit EarlierCall(int call) : m_earlier(call < g_childCall) {
+        if (m_earlier)
+            Mark(AtCall);
+    }
+    ~EarlierCall() {
+        if (m_earlier)
+            Mark(AfterCall);
+    }
+    EarlierCall(const EarlierCall&) = delete;
+    EarlierCall& operator=(const EarlierCall&) = delete;
+
+private:
+    bool m_earlier;
+};
 
 // The whole content of a file the child wrote through its own descriptor of it.
 std::string ReadAll(int fd) {
@@ -107,6 +144,61 @@
         return output;
     return "[... " + std::to_string(output.size() - OutputQuoted) + " bytes before]\n" +
            output.substr(output.size() - OutputQuoted);
+}
+
+// What a child left in its text's file.
+struct Progress {
+    char point = 0;   // the last mark, or Handed once the text follows; 0 when there is nothing
+    int calls = 0;    // the calls before its own that the test has begun
+    std::string text; // what follows Handed; complete only when the child ended with HandedBack
+};
+
+Progress ReadProgress(int fd) {
+    const std::string content = ReadAll(fd);
+    Progress progress;
+    for (size_t at = 0; at < content.size(); ++at) {
+        progress.point = content[at];
+        if (progress.point == Handed) {
+            progress.text = content.substr(at + 1);
+            break;
+        }
+        if (progress.point == InTest)
+            progress.calls = 0;
+        else if (progress.point == AtCall)
+            ++progress.calls;
+    }
+    return progress;
+}
+
+// The last point that a child started for this call came to, in words.
+std::string LastPoint(const Progress& progress, int call) {
+    const std::string own = std::to_string(call);
+    const std::string earlier = std::to_string(progress.calls);
+    switch (progress.point) {
+    case InMain:
+        return "the start of its main, before the test";
+    case InTest:
+        return "the start of the test, before RunInChild call " + own;
+    case AtCall:
+        return "the start of RunInChild call " + earlier + ", before call " + own;
+    case AfterCall:
+        return "the end of RunInChild call " + earlier + ", before call " + own;
+    case InBody:
+        return "the body of RunInChild call " + own;
+    case Handed:
+        return "the handing back of the text of RunInChild call " + own;
+    default:
+        return "none, not even the start of its main";
+    }
+}
+
+// What a message tells of a child that handed back nothing: its output, then on a line of its own the last
+// point it came to.
+std::string Account(int outputFd, int resultFd, int call) {
+    std::string account = Quoted(ReadAll(outputFd));
+    if (!account.empty() && account.back() != '\n')
+        account += '\n';
+    return account + "[Last point the child came to: " + LastPoint(ReadProgress(resultFd), call) + "]";
 }
 
 // A descriptor of a file in memory, closed with this object.
@@ -187,6 +279,7 @@
 [[noreturn]] void RunHere(const std::function<std::string()>& body) {
     if (::testing::Test::HasFailure())
         EndChild(Failed, "the test failed before this call, so its body was not run");
+    Mark(InBody);
     const std::string text = Handed + body();
     if (::testing::Test::HasFailure())
         EndChild(Failed, "the body failed, so its text is not handed back");
@@ -206,6 +299,7 @@
     const int call = ++g_calls;
     if (call == g_childCall)
         RunHere(body);
+    const EarlierCall earlier(call);
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) {
@@ -251,7 +345,7 @@
     if (end == End::Lost) {
         const int error = errno;
         ADD_FAILURE() << "RunInChild cannot wait for its child: " << std::strerror(error) << ". Its output:\n"
-                      << Quoted(ReadAll(output.Fd()));
+                      << Account(output.Fd(), result.Fd(), call);
         return std::nullopt;
     }
     if (end == End::Running) {
@@ -260,26 +354,26 @@
         }
         ADD_FAILURE() << "RunInChild: the child did not end within " << limit.count()
                       << " ms, so it was killed. Its output:\n"
-                      << Quoted(ReadAll(output.Fd()));
+                      << Account(output.Fd(), result.Fd(), call);
         return std::nullopt;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == HandedBack) {
-        const std::string text = ReadAll(result.Fd());
-        if (!text.empty() && text.front() == Handed)
-            return text.substr(1);
+        const Progress progress = ReadProgress(result.Fd());
+        if (progress.point == Handed)
+            return progress.text;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == CannotRun)
         return std::nullopt;
     if (WIFSIGNALED(status)) {
         // A test may mean its child to be ended by a signal, so this is no failure of its own; the output
-        // is there for when it was not meant.
+        // and the last point are there for when it was not meant.
         std::cerr << "RunInChild: the child was ended by signal " << WTERMSIG(status) << ". Its output:\n"
-                  << Quoted(ReadAll(output.Fd())) << std::endl;
+                  << Account(output.Fd(), result.Fd(), call) << std::endl;
         return std::nullopt;
     }
     ADD_FAILURE() << "RunInChild: the child ended with " << WEXITSTATUS(status)
                   << " without handing back its text. Its output:\n"
-                  << Quoted(ReadAll(output.Fd()));
+                  << Account(output.Fd(), result.Fd(), call);
     return std::nullopt;
 }
 
@@ -301,11 +395,13 @@
     ::unsetenv(CallVariable);
     ::unsetenv(ResultVariable);
     ::fcntl(g_resultFd, F_SETFD, FD_CLOEXEC);
+    Mark(InMain);
     return parentFolder;
 }
 
 void CountChildRunsAfresh() {
     g_calls = 0;
+    Mark(InTest);
 }
 
 void EndChildRunNotReached() {
